When a device plug-in opens but its description of itself is incomplete, we name just the first thing it lacks. An author who forgot the name, the client and a function behind a claimed ability has to rebuild and retry once per mistake. Name every gap that the check finds in one go, separated by commas and in the order checked today. A plug-in with a single gap should be reported as it is now.

Lacks returns as soon as it meets a gap. It looks at name, then version, then the member that belongs to the kind, then each claimed ability, and the first failing check supplies the whole answer. Open stores that one word in facts.lacks, so the checks behind it never run and whatever they would have found stays unknown until the next attempt. The checks hardly depend on each other, so the early return only costs the plug-in's author information.

I let Lacks collect the gaps in a vector and return them all, and a small helper, JoinGaps, turns them into one text for facts.lacks. Making facts.lacks itself a list would be the other obvious route, but PluginFacts is declared in a header, its is_open asks of lacks only whether it is empty, and the facts also travel between processes as text. A joined string fits all of that unchanged. The comma and space match how the header already writes a list of abilities, "paper, faults". The gaps are string literals or names from kAbilities, so the vector can hold plain const char pointers without any lifetime concern.

Take a plug-in that answers LORIMAT_DEVICE_OK with a null name, a good version, a valid callbacks table, and claims to LORIMAT_DEVICE_PAPER and LORIMAT_DEVICE_FAULTS without either function. Today Lacks gives "name"; afterwards facts.lacks is "name, paper, faults". A plug-in whose sole mistake is an unknown kind gives "kind" both before and after, because JoinGaps puts a separator only between two entries. A whole plug-in gives an empty vector, hence an empty string, so is_open still holds for it.

The kind branch stays an if/else chain on purpose. With an unknown kind there is no telling whether callbacks or client should be set, so "kind" is the one honest report there, and the abilities are still checked after it. One consequence is that c::FaultOf now reads the callbacks table even when the name or version is missing, where the early return used to skip it. FaultOf handles a null pointer itself, and a wild pointer would already have been read for any plug-in with a proper name and version. The check also still runs only when the result is LORIMAT_DEVICE_OK, so a device that failed to open keeps its empty lacks.

A test should pin a plug-in with several gaps and expect them all in check order, one with a single gap and expect the bare word with no comma, and one with an unknown kind plus a claimed ability without its function, expecting "kind" followed by that ability. Any existing test that compares the full text for a plug-in with more than one gap would notice the longer answer, so that still has to be checked. The message shown to the user probably just embeds facts.lacks, in which case its wording needs no change.

@@ -58,24 +58,35 @@
 }
 
 // What has to be there and is not.
-std::string Lacks(const lorimat_device_plugin& plugin) {
-  // Returns the first gap found, in this order, and an empty text when nothing is lacking.
-  if (plugin.name == nullptr || *plugin.name == 0) return "name";
-  if (plugin.version == nullptr || *plugin.version == 0) return "version";
+std::vector<const char*> Lacks(const lorimat_device_plugin& plugin) {
+  // Collects every gap, in this order, and stays empty when nothing is lacking.
+  std::vector<const char*> gaps;
+  if (plugin.name == nullptr || *plugin.name == 0) gaps.push_back("name");
+  if (plugin.version == nullptr || *plugin.version == 0) gaps.push_back("version");
   // Only these two kinds are known; any other kind is reported as "kind".
   if (plugin.kind == LORIMAT_DEVICE_C) {
-    if (c::FaultOf(plugin.callbacks) != LORIMAT_OK) return "callbacks";
+    if (c::FaultOf(plugin.callbacks) != LORIMAT_OK) gaps.push_back("callbacks");
   } else if (plugin.kind == LORIMAT_DEVICE_CPP) {
-    if (plugin.client == nullptr) return "client";
+    if (plugin.client == nullptr) gaps.push_back("client");
   } else {
-    return "kind";
+    gaps.push_back("kind");
   }
   for (const Ability& ability : kAbilities) {
     // An ability bit that is claimed without its function is reported by the ability's program
     // name, such as "paper".
-    if ((plugin.can & ability.bit) != 0 && !ability.is_there(plugin)) return ability.name;
-  }
-  return {};
+    if ((plugin.can & ability.bit) != 0 && !ability.is_there(plugin)) gaps.push_back(ability.name);
+  }
+  return gaps;
+}
+
+// The gaps as one text, such as "name, paper"; empty when there are none.
+std::string JoinGaps(const std::vector<const char*>& gaps) {
+  std::string text;
+  for (const char* gap : gaps) {
+    if (!text.empty()) text += ", ";
+    text += gap;
+  }
+  return text;
 }
 
 template <typename Function>
@@ -195,7 +206,7 @@
   facts.version = CutTo(opened_.version, kLongestName);
   facts.error = CutTo(opened_.error, sizeof opened_.error);
   // What the device lacks is checked only for a device that opened.
-  if (facts.result == LORIMAT_DEVICE_OK) facts.lacks = Lacks(opened_);
+  if (facts.result == LORIMAT_DEVICE_OK) facts.lacks = JoinGaps(Lacks(opened_));
   return facts;
 }
 
